The X11 scale test asks a program for its DPI only once, right after its first window is made. The platform contract promises more: the desktop's Xft.dpi is read once when the display opens, every window of the display has it, and a change after start is not seen. A backend that picked up a new value halfway through a run, or gave it only to later windows, would still pass. Please have the test also cover a desktop that changes its scale while the program runs, for the existing window and for one made afterwards, in each existing resource case.

The helper dpi_of_a_new_program forks a child, which makes one window, writes that window's DPI into a pipe and exits at once. The parent reads the number, and the test compares it with the value its case expects. So what is checked is the scale at a single moment, right after the backend has opened its display. The program never lives long enough to see the desktop change anything.

The contract of get_dpi_for_window goes further than that for X11. It says the resource is read from RESOURCE_MANAGER once, when the display opens, that every window of the display has the resulting scale, and that a change after start is not seen. The test pins down the parsing and the default of 96, but neither the "once" nor the "every window". Mixed scales inside one run would be an unpleasant regression, because a layout computed at one DPI would be shown beside a window that reports another.

To cover this, the child has to outlive its first report. I want it to report the first window, wait until the desktop has changed, then report the same window again and also a second window made only then. Those three values separate the possible mistakes: a wrong start value, an existing window that follows the change, and a new window that reads the resource afresh.

Waiting means that the parent must be able to signal the child, and the present pipe carries data one way only. A second pipe would work, but a parent that writes to a child that has already died would get SIGPIPE and take the whole test binary down. A stream socketpair gives both directions on one pair of descriptors, and send with MSG_NOSIGNAL turns a dead child into an ordinary failed call. The existing poll and read calls work on a socket just as they do on a pipe, so the rest of the mechanism carries over.

The order of events matters. The parent waits for the first DPI before it touches the property, so the backend has certainly opened its display under the case's own resources. It then sets the new text and calls XSync, so the server has processed the change before the child gets its byte. Without that ordering the test could race: either the start value would already be the later one, or the second reading would come before the change.

A backend that wrongly watched the root window would probably notice the change only while handling events. If the child merely asked again, such a backend could pass by luck. The child therefore drains its queue with peek_message and dispatch_message before the second report, as the loop of a running program does. The window is never shown, so I expect the queue to be empty or nearly so, and the parent's 30-second limit on each reading still bounds a child that hangs.

For the later resource I pick an Xft.dpi of 240. It is a valid value, within the 48 to 768 that the contract accepts, so a backend that did reread it would really report 240. No case expects 240 at the start, since the expected values are 192, 96, 144 and 96, so a leaked change can never be mistaken for the right answer.

Take the case with Xft.dpi 192. Under the present lines the child reports 192 and exits, and a backend that reread the property for each new window would pass. Under the new lines a correct backend gives 192 three times, while that faulty one gives 192, 192 and 240 and fails on the second window. With no RESOURCE_MANAGER at all, a correct backend gives 96 three times, even though the property comes into existence during the run. That is a useful case of its own, because a backend might treat a missing value as "not read yet" and try again later.

I considered a separate test with its own server, but it would need the same setup and much the same table. Extending the loop applies the change to all four cases, including the unreadable "large", and the test's name still describes exactly what is asserted: the scale is the one from when the program starts. The cases do not disturb each other, because each iteration sets or deletes the property and syncs before it starts its program.

Failure handling keeps its present meaning. A window that was not made still reports 0, and any reading that does not arrive leaves its field at 0, which no case expects. If the first reading fails, the parent skips the change and the two later readings, and all three checks fail for that case. The child is still killed and waited for at the end, so a stuck one does not survive the call.

With three checks per case, the message should say which one failed. The RESOURCE_MANAGER text applies to all of them, so it moves into a SCOPED_TRACE, and the two later checks add whether the first window or the new one broke the rule. I use EXPECT_EQ for all three, so one failure does not hide the others. The opening comment should also say that a program keeps its starting scale, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The X11 backend's scale as a desktop sets it: an X server of the test's own
 // holds the resources, and the backend opens its display afresh for each case.
+// A program keeps the scale it started with when the resources change later.
 
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +29,31 @@
     return Platform::def_window_proc(window, message, first, second);
 }
 
-// The DPI a window reports in a new process whose backend opens the named
-// display, as a program started on it does; 0 when no window was made.
-std::uint32_t dpi_of_a_new_program(const std::string& display) {
+// What the desktop sets while a program runs; no case expects this scale.
+constexpr char later_resources[] = "Xft.dpi:\t240\n";
+
+// What a program's windows report: the first one as the program starts, the
+// same one after the desktop set later_resources, and one made after that.
+// Each is 0 when the window was not made or no report came.
+struct ProgramDpi {
+    std::uint32_t at_start;
+    std::uint32_t after_change;
+    std::uint32_t new_window;
+};
+
+// Waits for the next DPI on the channel; false when none comes.
+bool read_dpi(int channel, std::uint32_t* dpi) {
+    pollfd readable = {channel, POLLIN, 0};
+    return poll(&readable, 1, 30000) > 0 && read(channel, dpi, sizeof *dpi) == sizeof *dpi;
+}
+
+// The DPIs reported in a new process whose backend opens the named display,
+// as a program started on it does. The desktop's connection to that display
+// sets later_resources once the first report is in.
+ProgramDpi dpi_of_a_new_program(const std::string& display, Display* desktop) {
     int channel[2];
-    if (pipe(channel) != 0)
-        return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -42,18 +63,40 @@
         c.procedure = &default_procedure;
         c.class_name = u"scale test";
         Platform::register_class(&c);
-        Platform::WindowHandle window = Platform::create_window_ex(
-            0, u"scale test", u"scale test", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        const std::uint32_t dpi = window != nullptr ? Platform::get_dpi_for_window(window) : 0;
-        const bool written = write(channel[1], &dpi, sizeof dpi) == sizeof dpi;
-        _exit(written ? 0 : 1);
+        const auto make_window = [] {
+            return Platform::create_window_ex(0, u"scale test", u"scale test", 0, 0, 0, 100, 100,
+                                              nullptr, nullptr, nullptr, nullptr);
+        };
+        const auto report = [&channel](Platform::WindowHandle window) {
+            const std::uint32_t dpi = window != nullptr ? Platform::get_dpi_for_window(window) : 0;
+            if (write(channel[1], &dpi, sizeof dpi) != sizeof dpi)
+                _exit(1);
+        };
+        const Platform::WindowHandle first = make_window();
+        report(first);
+        // The parent's byte says that the desktop has changed its resources.
+        char changed = 0;
+        if (read(channel[1], &changed, 1) != 1)
+            _exit(1);
+        // Take in what the server sent meanwhile, as a program's loop does.
+        Platform::Message message;
+        while (Platform::peek_message(&message, nullptr, 0, 0, Platform::PM_REMOVE))
+            Platform::dispatch_message(&message);
+        report(first);
+        report(make_window());
+        _exit(0);
     }
     close(channel[1]);
-    std::uint32_t dpi = 0;
-    pollfd readable = {channel[0], POLLIN, 0};
-    if (child < 0 || poll(&readable, 1, 30000) <= 0 ||
-        read(channel[0], &dpi, sizeof dpi) != sizeof dpi) {
-        dpi = 0;
+    ProgramDpi dpi = {};
+    if (child > 0 && read_dpi(channel[0], &dpi.at_start)) {
+        XChangeProperty(desktop, DefaultRootWindow(desktop), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(later_resources),
+                        static_cast<int>(std::strlen(later_resources)));
+        XSync(desktop, False);
+        const char changed = 1;
+        if (send(channel[0], &changed, 1, MSG_NOSIGNAL) == 1 &&
+            read_dpi(channel[0], &dpi.after_change))
+            read_dpi(channel[0], &dpi.new_window);
     }
     close(channel[0]);
     if (child > 0) {
@@ -66,6 +109,7 @@
 struct ServerCase {
     // RESOURCE_MANAGER's text on the root window, or null for none.
     const char* resources;
+    // What the program's windows report, also after later_resources are set.
     std::uint32_t dpi;
 };
 
@@ -90,8 +134,13 @@
             XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
         }
         XSync(display, False);
-        EXPECT_EQ(dpi_of_a_new_program(server.name), c.dpi)
-            << "RESOURCE_MANAGER \"" << (c.resources != nullptr ? c.resources : "(none)") << "\"";
+        SCOPED_TRACE(testing::Message()
+                     << "RESOURCE_MANAGER \"" << (c.resources != nullptr ? c.resources : "(none)")
+                     << "\"");
+        const ProgramDpi dpi = dpi_of_a_new_program(server.name, display);
+        EXPECT_EQ(dpi.at_start, c.dpi);
+        EXPECT_EQ(dpi.after_change, c.dpi) << "the first window, after the desktop's change";
+        EXPECT_EQ(dpi.new_window, c.dpi) << "a window made after the desktop's change";
     }
     XCloseDisplay(display);
 }
